Receiving an answer and sending a bearer token both cost more memory work than they need. While an answer arrives, every read sets up temporary storage for all the room still left under the response limit, even when only a few hundred bytes are waiting. A call that carries a bearer token also converts that token to UTF-8 twice. Make an exchange collect its body without temporary storage for each read, and convert the token once. The response limit, the refusal of unfit tokens, the header sent and every error must stay as they are.

The cost sits in the `drain` lambda in `send`. It computes `room` as `AuthClient::maximumResponseBytes + 1` minus what `response.body` already holds, calls `reply->read(room)`, and appends the result. The `QIODevice::read` overload that returns a `QByteArray` generally sizes that array for the requested maximum first and trims it after reading. The size of the temporary therefore follows the room left under the limit, not the amount of data waiting. `drain` is connected to `readyRead`, so this happens for each arriving piece.

Take an answer of 1000 bytes that arrives as 400, 400 and 200. `maximumResponseBytes` is 65536, so the three reads ask for 65537, 65137 and 64737 bytes, and each normally gets its own temporary of that size. The later pieces are then copied a second time, from the temporary into the body. With one storage block reserved for the body, the same reads ask for the same amounts, but the bytes land directly at offsets 0, 400 and 800. The body ends at the same 1000 bytes after a single allocation.

I want the reading in a small helper that takes the reply, the body and the limit. It reserves the limit, extends the body to it, reads into the tail with the pointer overload of `read`, and shrinks the body to what really came. Only the first call allocates, because `reserve` has nothing to do once the capacity is there and shrinking with `resize` keeps the storage. The pointer overload can return -1 where the other overload returns an empty array, so a negative count has to be treated as zero. Otherwise a read at the end of the reply would cut one byte off the body.

The obvious alternative is to ask for `bytesAvailable()` only, which would also keep the temporary small. I decide against it because the reply has a bounded read buffer. As I understand Qt, a read that goes beyond the buffered data is what tells the network layer that the buffer has been drained and more may be fetched. Asking for exactly what is buffered could leave that signal out. Requesting the whole remaining room, as the code does today, keeps the flow control as it is.

Reserving the length from the `Content-Length` header is another option, but an answer need not declare one, and a declared length is only a claim. A fixed block of 65537 bytes is no larger than the temporary that the first read asks for now. The drawback is that a short body keeps that spare capacity until it is released. That is acceptable, since the header describes the client as made for one call and then dropped.

The second piece of repeated work concerns the token. `performRequest` calls `bearerToken->toUtf8()` to check it with `unfitForHeader`, discards the bytes and passes the `QString` on. `buildRequest` then encodes the same text again for the `Authorization` header. This is a much smaller saving than the body storage, but it is just as unnecessary. If `performRequest` keeps the encoded bytes and `send` and `buildRequest` accept a `std::optional<QByteArray>`, the bytes that were checked are the very bytes that are sent.

The outcomes do not move. A body of exactly 65536 bytes still passes the comparison, and one more byte still sets `tooLarge` and clears the body. A token such as "abc\nx" still fails with `invalidAccount` before `send` is called, and "abc" still gives "Bearer abc". An operation without a token, such as `login`, leaves the optional empty, so no `Authorization` header is set. The public operations keep taking `QString`, so callers are unaffected.

A test should deliver one answer in several separately flushed pieces and compare the decoded record, because a wrong offset or a wrong final size would show there. It should also cover bodies of 65536 and 65537 bytes to pin down the limit, and an answer with no body at all, where the read yields nothing. For the token, a forged value with a line break and a token with non-ASCII text, compared with the header that the service receives, cover the single conversion.

@@ -99,7 +99,7 @@
     return value.contains('\r') || value.contains('\n') || value.contains('\0');
 }
 
-QNetworkRequest buildRequest(const QUrl& url, const std::optional<QString>& bearerToken,
+QNetworkRequest buildRequest(const QUrl& url, const std::optional<QByteArray>& bearerToken,
                              const AuthClientTimeouts& timeouts)
 {
     QNetworkRequest request(url);
@@ -116,7 +116,7 @@
     request.setRawHeader("Accept-Encoding", acceptedContentEncodings);
     request.setRawHeader("Cache-Control", "no-store");
     if (bearerToken)
-        request.setRawHeader("Authorization", "Bearer " + bearerToken->toUtf8());
+        request.setRawHeader("Authorization", "Bearer " + *bearerToken);
     return request;
 }
 
@@ -142,10 +142,24 @@
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
+// Reads what has arrived onto the end of `body`, which never grows past `limit` bytes.
+// The bytes land in the body's own storage, allocated once at its full size, so a piece
+// needs no temporary buffer. The read asks for all the room left rather than for what is
+// buffered: reading past its buffer is how the reply learns that it may fetch more.
+void appendArrived(QNetworkReply& reply, QByteArray& body, qsizetype limit)
+{
+    const qsizetype held = body.size();
+    body.reserve(limit);
+    body.resize(limit);
+    // Negative when the reply has nothing more to give.
+    const qint64 count = reply.read(body.data() + held, limit - held);
+    body.resize(held + qsizetype(std::max(count, qint64(0))));
+}
+
 // Sends one POST and collects the answer. The body is read as it arrives and the
 // exchange is cut off as soon as it passes the response limit, so an endless answer
-// never piles up in memory.
-QCoro::Task<HttpResponse> send(QUrl url, QByteArray body, std::optional<QString> bearerToken,
+// never piles up in memory. The bearer token comes encoded and fit for a header.
+QCoro::Task<HttpResponse> send(QUrl url, QByteArray body, std::optional<QByteArray> bearerToken,
                                AuthClientTimeouts timeouts)
 {
     struct State {
@@ -174,8 +188,8 @@
         HttpResponse& response = state->response;
         if (response.tooLarge || !reply->isReadable())
             return;
-        const qint64 room = AuthClient::maximumResponseBytes + 1 - response.body.size();
-        response.body += reply->read(room);
+        // One byte past the limit is enough to tell that the answer is too large.
+        appendArrived(*reply, response.body, AuthClient::maximumResponseBytes + 1);
         if (response.body.size() > AuthClient::maximumResponseBytes) {
             response.tooLarge = true;
             response.body.clear();
@@ -265,10 +279,15 @@
     if (body.size() > AuthClient::maximumRequestBytes)
         throw AuthClientError::requestTooLarge();
     const QUrl url = exchange.endpoints.endpointURL(path);
-    if (bearerToken && unfitForHeader(bearerToken->toUtf8()))
-        throw AuthClientError::invalidAccount();
-
-    const HttpResponse response = co_await send(url, body, std::move(bearerToken), exchange.timeouts);
+    // Encoded once: the bytes checked here are the bytes sent.
+    std::optional<QByteArray> encodedToken;
+    if (bearerToken) {
+        encodedToken = bearerToken->toUtf8();
+        if (unfitForHeader(*encodedToken))
+            throw AuthClientError::invalidAccount();
+    }
+
+    const HttpResponse response = co_await send(url, body, std::move(encodedToken), exchange.timeouts);
 
     if (!response.status)
         throw AuthClientError::nonHTTPResponse();
